A reminder that wraps to more lines than the skin's text area can hold is simply cut off at the bottom edge of that area, possibly through the middle of a line. Nothing tells the user that words are missing, and the popup gives no way to read them. A message too tall for the area should end with an ellipsis on a line that fits. When the popup shows a message shortened, resting the mouse on it should bring up the whole text as a tool tip. Messages that fit should look as they do now and have no tip.

The message is drawn at the end of `paintEvent`. The text first goes through `ElideLongWords`, which receives the font metrics and `m_textRect.width()`, and then `drawText` lays it out in `m_textRect` with `Qt::TextWordWrap`. Only the width of the area takes part in the preparation. Nothing compares the height of the wrapped text with the height of `m_textRect`.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not given here. A message with too many lines therefore loses its end without any sign. If the bottom edge falls inside a line, the user sees the upper part of its letters. For a reminder this is a poor result, because the lost part may be the time or the place.

The default text area of a notifier skin is 10, 10, 160, 60, which is 150 pixels wide and 50 high. Suppose a font whose lines are 20 pixels high with no extra leading, and a message that wraps to four lines. The present code draws two whole lines and the top 10 pixels of the third, and the fourth line is missing. With the new code the two whole lines remain, and the second one ends with an ellipsis.

Two things are needed: the picture has to admit that it is shortened, and the full message has to be reachable. Shrinking the font or enlarging the popup would also make room, but the skin chooses the font, and the text area is measured in the pixels of its bitmap. An ellipsis keeps the skin's look, and it also matches the approach already taken for words that are too wide. A tool tip then supplies the rest without adding anything to the popup itself.

The decision whether a text fits should come from the same layout rules that draw it. `QFontMetrics::boundingRect` accepts a rectangle and the same flags as `drawText`, so I put the flags into one constant, `kTextFlags`, and use it for both. Dividing the area height by a line height would be shorter, but it would be a second, slightly different idea of how lines are stacked.

To know where the lines break, I lay out each paragraph with `QTextLayout` in word wrap mode at the width of the area. `ElideOverflow` then takes lines from the top for as long as their joined text still fits. The loop stops at the first line that does not fit, so even a very long message needs only a few measurements beyond the one wrapping pass. The ellipsis is appended to the last kept line, and `elidedText` shortens that line if the extra character makes it too wide.

A few shapes of text need care. Blank lines at the end of a message are no loss, so the height test ignores trailing white space, and such a message keeps its text without an ellipsis. If the last line that fits is an empty one between two paragraphs, the ellipsis moves up to the nearest earlier line with text. If every kept line is blank, it goes on the first line. A kept line that already ends with an ellipsis, for example because its last word was shortened, does not get a second one.

An area lower than a single line is another special case. At least one line is always kept, and a message that consists of one line is returned as it is, because no further line is missing. It is still clipped by the area, as it is today. A message of several lines in such an area shows its first line with an ellipsis.

The test uses the full line height. If the last line overshoots the area by one pixel, it counts as not fitting, even though today perhaps only an empty row of pixels would be lost. I accept that, because a tolerance would have to be guessed for each font. When the height test passes, `ElideOverflow` returns the text it was given, so a message that fits reaches `drawText` with the same string and the same flags as before.

For the tool tip I compare the fitted text with the message and set the tip only when they differ. This also covers a single word that was too wide and got shortened, since its missing letters are just as unreadable. An empty message or an empty text area gets no tip, which agrees with the early return in `paintEvent` that draws no text in those cases.

The popup never takes the focus, and Qt normally shows tool tips only for active windows. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips`, or the tip would be set and never appear. The text of a tip also needs attention, because Qt guesses whether it is rich text. A reminder containing something like `<b>` could be rendered as markup, so I pass the message through `Qt::convertFromPlainText`. The tip is then always rich text, the characters of the message stay literal, and long paragraphs wrap.

The tip has to be refreshed wherever the message or the look can change while it matters. `SetSkin` replaces the fonts and the text area, and `Show` replaces the text, possibly while the popup is already out under the mouse. `enterEvent` switches to the selected font, which may be wider than the normal one, so a message that fits with the mouse away may not fit with the mouse over it. In `enterEvent` the refresh comes after `m_mouseOver` becomes true, so that `CurrentFont` already returns the selected font. Leaving needs no refresh, because the tip only appears under the mouse and the next entry computes it again.

I considered setting the tip inside `paintEvent`, where the fitted text is already at hand. That would make painting change the state of the widget, and rendering the popup into a picture would do it too. A free function `UpdateToolTip`, built on the public accessors `Text`, `TextRect` and `CurrentFont`, keeps painting free of side effects and needs no new member in the class. The price is that the text is measured once more in those three places, which happen rarely compared with painting.

Tests can mostly use `toolTip()`. A short message should leave it empty, and a message of many paragraphs should make it non-empty after `Show`. A following `Show` with a short text should clear it again. A message with `<b>` in it should come back unchanged as plain text when the tip is loaded into a `QTextDocument`. A message followed only by newlines should have no tip. A rendering test could compare a message that fits with one that overflows and check that the overflowing one leaves no glyph cut at the bottom of the text area, provided the area is at least one line high.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "clock/onscreenwindows.h"
 #include "desktop/colorref.h"
@@ -49,6 +52,90 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How the message is laid out, the same when it is measured and when drawn.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The lines the text takes when wrapped at words to the width.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(TrimmedEnd(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The area's lower edge would cut off the lines that do not fit its height:
+// the text ends with an ellipsis on a line that fits instead. One line is
+// always kept, however low the area is.
+QString ElideOverflow(const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(area, kTextFlags, part).height() <= area.height();
+    };
+    // Blank lines at the end are no loss.
+    const QString message = TrimmedEnd(text);
+    if (fits(message)) {
+        return text;
+    }
+    const QStringList lines = WrappedLines(message, font, area.width());
+    qsizetype count = 1;
+    while (count < lines.size() && fits(lines.mid(0, count + 1).join(QLatin1Char('\n')))) {
+        ++count;
+    }
+    if (count >= lines.size()) {
+        return text;
+    }
+    // The ellipsis follows words, not a blank line between paragraphs.
+    while (count > 1 && lines[count - 1].isEmpty()) {
+        --count;
+    }
+    QStringList shown = lines.mid(0, count);
+    QString& last = shown.last();
+    if (!last.endsWith(kEllipsis)) {
+        last += kEllipsis;
+    }
+    last = metrics.elidedText(last, Qt::ElideRight, area.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The message as the popup shows it: the text itself when all of it fits.
+QString FittedText(const QString& text, const QFont& font, const QRect& area) {
+    return ElideOverflow(ElideLongWords(text, QFontMetrics(font), area.width()), font, area);
+}
+
+// A message shown cut short can be read whole in the popup's tool tip; one
+// shown whole has no tip.
+void UpdateToolTip(CTaskbarNotifier& notifier) {
+    const QString& text = notifier.Text();
+    const QRect area = notifier.TextRect();
+    QString tip;
+    if (!text.isEmpty() && !area.isEmpty() &&
+        FittedText(text, QFont(notifier.CurrentFont(), &notifier), area) != text) {
+        // As rich text the tip wraps, and markup in a message stays literal.
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    notifier.setToolTip(tip);
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +150,8 @@
       m_normalColor(ColorFromRef(0xB59285)),
       m_selectedColor(ColorFromRef(0x6A240A)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window, and its tool tip must show still.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("TaskbarNotifier"));
@@ -114,6 +203,7 @@
     m_textRect = FromSkinRect(skin.m_rcText);
     m_closeBox = FromSkinRect(skin.m_rcCloseBox);
     m_name = skin.m_strName;
+    UpdateToolTip(*this);
     ApplyOpacity();
     update();
     return loaded;
@@ -129,6 +219,7 @@
         m_mouseOver = false;
     }
     m_animation.Show(showMs, stayMs, hideMs, TaskbarEdgeOf(screenRect, workArea), workArea);
+    UpdateToolTip(*this);
     ApplyOpacity();
     Follow();
     update();
@@ -267,14 +358,15 @@
     }
     painter.setFont(CurrentFont());
     painter.setPen(CurrentTextColor());
-    const QString text = ElideLongWords(m_text, painter.fontMetrics(), m_textRect.width());
-    painter.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(m_textRect, kTextFlags, FittedText(m_text, painter.font(), m_textRect));
 }
 
 void CTaskbarNotifier::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     if (!m_mouseOver) {
         m_mouseOver = true;
+        // The selected font may need more room than the normal one.
+        UpdateToolTip(*this);
         ApplyOpacity();
         update();
     }
